When the automaton links its failure states, it spells out the same walk along failure links that it already performs when reading text. Two copies of that rule can drift apart and make address matching wrong. The rule should exist once, with all replacement results unchanged.

For each edge out of `state`, `linkFailures()` needs the failure state of `next`. It starts at `fail_[state]`, looks for a child on `edgeByte_[e]`, follows failure links while there is none, and settles on 0 if even the root has no such child. The loop in `step()` does the same: it returns the child if there is one, returns 0 at the root, and otherwise moves to `fail_[state]`. The two versions differ only in layout, with `f` and `target` in one and an early return in the other, so a reader has to compare them to be sure that they agree.

I let `linkFailures()` call `step(fail_[state], edgeByte_[e])`. A shared helper beneath both would only give `step()` a second name. The call is safe during construction because a failure state is a proper suffix and therefore shallower. The breadth-first queue has already linked every shallower state that the walk reads. `step()` now carries that requirement as a comment, since a later change there could break the linking.

The children of the root still need their own case. If the root has a child on "b", `step(0, 'b')` returns that child itself, which would make the state its own failure link, and a later walk from it could loop forever. The conditional therefore keeps `f` at 0 when `state` is 0, as the `if` does today.

Take the addresses "a" and "xab", which are reversed to "a" and "bax". For the state "ba", the parent "b" fails to the root, and the root has a child on "a", so `f` is the state "a" under both the present and the new lines. `longest_` then takes the address "a" from it. For "bax", neither "a" nor the root has a child on "x", so both give 0. A test should pin this down through `apply()`: with "a" replaced by "A" and "xab" by "X", the text "qab" gives "qAb" and the text "xab" gives "X".

@@ -79,6 +79,7 @@
       const int32_t next = child(state, c);
       if (next >= 0) return next;
       if (state == 0) return 0;
+      // A shallower state, so already linked when linkFailures() calls step() breadth first.
       state = fail_[state];
     }
   }
@@ -105,16 +106,8 @@
       const int32_t state = queue[head];
       for (int32_t e = firstEdge_[state]; e < firstEdge_[state + 1]; ++e) {
         const int32_t next = edgeTarget_[e];
-        int32_t f = 0;
-        if (state != 0) {
-          f = fail_[state];
-          int32_t target = child(f, edgeByte_[e]);
-          while (target < 0 && f != 0) {
-            f = fail_[f];
-            target = child(f, edgeByte_[e]);
-          }
-          f = target >= 0 ? target : 0;
-        }
+        // From the root, step() would give `next` itself; the root's children fail to the root.
+        const int32_t f = state == 0 ? 0 : step(fail_[state], edgeByte_[e]);
         fail_[next] = f;
         longest_[next] = own_[next] >= 0 ? own_[next] : longest_[f];
         queue.push_back(next);
